In the process-group fallback, releasing a job can wait indefinitely for a keeper that does not leave, because one failed sweep of its tree counts for good. A later sweep that succeeds should allow the usual kill after the bound, so that a passing shortage of descriptors or memory cannot hang the program.

In the fallback, terminate() sweeps the tree with keeper::end_process_trees, which gives -1 when the process table cannot be read for lack of a descriptor or memory, and then nothing was swept. The present line sets sweep_failed to true on that result and never sets it back. wait_keeper_gone() reads the flag once its deadline has passed: while it is true and group is empty, it sends SIGCONT, moves the deadline on by kGroupEmptyWait and continues. Nothing in that branch can change the flag, so a keeper that SIGCONT does not bring to an end is waited for without limit.

Take a first terminate() whose sweep gives -1 and a second whose sweep gives 3. Today sweep_failed is true after both calls, although the second one killed the tree, and the wait keeps extending its deadline. If terminate() assigns the comparison instead, the flag is true after the first call and false after the second, so at the deadline the keeper is thawed and killed. Callers do end a job through terminate() before they drop the child, and the release probably calls it again, so two sweeps of one job are an ordinary sequence.

That alone does not cover a shortage that is still there at the last terminate() and passes during the wait. I therefore try the sweep again each time the deadline passes with the flag set. If it gives -1 again, the present behaviour stays: the keeper is woken and waited for once more, since it is the only one that can end the tree. If it gives 0 or more, control falls through to the thaw and the SIGKILL. Killing the keeper after a fixed number of rounds would be simpler, but it could leave a tree that nobody has swept, which is what the flag exists to prevent. The function has to lose its const because it now updates the flag, and its comment has to mention the retry.

A job with a group returns from terminate() before the sweep, and the retry also requires an empty group, so that path is not affected. A keeper that leaves before the deadline still ends the wait through poll. A test should hold the keeper stopped or frozen, make one sweep fail by lowering the descriptor limit, restore the limit, and check that the release finishes. A second case should restore the limit only after the wait has begun.

@@ -167,17 +167,20 @@
             if (!kill_group(group, group_kill_fd, &error)) return std::unexpected(errno_text(error ? error : EIO));
             return {};
         }
-        if (keeper::end_process_trees({keeper}) < 0) sweep_failed = true;
+        // The latest sweep counts: a shortage that failed an earlier one may
+        // have passed.
+        sweep_failed = keeper::end_process_trees({keeper}) < 0;
         return {};
     }
 
     // Waits, up to a bound, for the keeper to leave; then it is killed,
-    // unless the program could not sweep the tree itself: then the keeper,
-    // woken again, is the only one that can, and is waited for. It stays
+    // unless the program could not sweep the tree itself: then the sweep is
+    // tried again, and while it keeps failing, the keeper, woken again, is
+    // the only one that can end the tree, and is waited for. It stays
     // unreaped: until the release, its id (and so the session and process
     // group the fallback ties the tree by) cannot be given to another
     // process.
-    void wait_keeper_gone() const {
+    void wait_keeper_gone() {
         pollfd p{pidfd, POLLIN, 0};
         auto deadline = std::chrono::steady_clock::now() + kGroupEmptyWait;
         while (true) {
@@ -185,9 +188,12 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 if (sweep_failed && group.empty()) {
-                    ::kill(keeper, SIGCONT);
-                    deadline = std::chrono::steady_clock::now() + kGroupEmptyWait;
-                    continue;
+                    sweep_failed = keeper::end_process_trees({keeper}) < 0;
+                    if (sweep_failed) {
+                        ::kill(keeper, SIGCONT);
+                        deadline = std::chrono::steady_clock::now() + kGroupEmptyWait;
+                        continue;
+                    }
                 }
                 // A command may have frozen it, which holds even SIGKILL in
                 // a v1 freezer.
